The display filter can be opened with a position, with a size, or with a first picture, but on the SDL window the tests open it by title alone. A filter that ignored the requested geometry, or opened without drawing its first picture, would pass. Please cover these openings on the SDL window: title, position, size, the pixels of a first picture, and the exception for a first picture that cannot be shown, after which no extra window may remain. Also check that a filter opened with a picture closes in the usual order, and that OpenCV's window accepts a size and a first picture.

The need here is a gap in coverage, not a fault I can point to in the filter. CPUDisplayFilter has constructors that take a position, a position and a size that may each be absent, and a first picture with or without a position. The interface promises that the window opens at 100 × 100 or at the given size, that a first picture decides the size and is shown at once, and that a failure there throws std::system_error. Those promises concern what a user sees before any update arrives, so they deserve checks of their own.

The SDL side is the right place for most of this, because the window can be read back there. SDL's own query functions give the position and the title, just as SDL_GetWindowSize already gives the size. I therefore add windowPosition and windowTitle to the fixture, next to windowSize and in the same form: look the function up through symbol, call it on window(), and return a plain value.

The window lookup decides how the new cases can be written. window() walks the ids upwards and keeps the last hit, so it returns the newest open window. A filter made inside a test body is newer than the one the fixture holds, so the helpers read the new filter's window while both are open. Once the inner filter is destroyed, the helpers read the fixture's window again. That means I need no second set of helpers that take a window argument, and the fixture's own filter can stay open.

The same lookup has a limit that matters more once tests open many windows. The loop stops at id < 64, so a window with id 70 gives null at present, and every helper would then ask SDL about a null window. The new cases open about fifteen windows, and other tests in the same process probably open some too. I raise the bound to 1024, so id 70 is found and the last id tried is 1023. Each extra step is just a lookup that returns null, so the cost does not matter, and the comment that names 63 has to follow the new bound.

For the geometry I want three separate cases. With only position 10, 20 the size must remain the default of 100 × 100. With only size 64 × 48 the position is left to SDL, so I check nothing about it. With 30, 40 and 80 × 60 both must hold together, which would expose swapped arguments, since the four numbers all differ. The title is checked in each case as well, and that also proves that the helpers are looking at the intended window.

A requested size is only a starting size, because the window follows the frames it shows. In the second case I therefore show a 2 × 2 grey frame afterwards and expect the window to be 2 × 2 with grey 90 at its far corner. An implementation that treated an explicit size as fixed would fail there.

For the first picture I use images of several rows and compare every pixel. Take the u8c1 image with rows 0, 77, 200 and 10, 20, 30. A CPUBuffer pads its rows to a multiple of 16 bytes, so the second row starts at byte 16, not at byte 3. If the constructor's path read the pixels as tightly packed, the second row would come out of the padding instead of showing 10, 20, 30. A single row could never show that mistake.

The u16c1 picture holds 1000, 2000, 3000 and 1000. Its range is 2000, so 2000 maps to 0.5 and is shown as 127, while the two ends become 0 and 255. This shows that the first picture is normalised in the same way as an updated frame. The bgr picture stores 10, 20, 30 and must appear as 30, 20, 10, which shows that its colour space is respected too. Under the present tests a constructor that opened the window at the right size but left it black would go unnoticed; under the new ones it fails on the first non-black pixel.

The constructor that takes both a picture and a position gets a short check of its own after the table. It has to pass the position on and still take the size from the picture, so I expect 10, 20 together with 3 × 2.

Failure needs two kinds of picture: an f32c2 buffer, whose type is refused, and an UndownloadableBuffer, whose type is fine but whose pixels cannot be had. I check for std::system_error only and not for the code inside it, because the exception type is what the interface states for the constructors. Pinning the code as well would rest on an assumption about how the constructor reports the failure.

A constructor that throws never hands the caller an object, so nobody could close a window it left behind. I remember the fixture's window first and expect window() to return the same pointer after each throw. A leaked window would have a higher id and be returned instead. Afterwards the fixture's filter shows a grey frame, which confirms that the failed attempts did not disturb a display that was already open.

Closing is worth a second look for the same reason. The existing check expects buffers, texture, renderer and window in that order. A filter opened with a picture should own a texture without any call to update, so I open one, clear the recorded names, destroy it and expect the same four. If the constructor never drew, the texture would probably be absent from that list.

OpenCV's window offers no comparable way to read it back here, so I ask less of it: a filter with a size and a filter with a first picture at a position must both be constructed, and poll must report true while no key is pressed. The care needed is with the static switch set by hideSdlForTests, which must be turned off again at the end of the test. A constructor that throws would skip that call and leave SDL hidden for later tests, so both constructions sit inside EXPECT_NO_THROW, which turns an exception into a recorded failure and lets the test go on to the reset.

Two standard headers join the includes, system_error for the exception type and memory for std::make_unique, and the comment at the top of the file gains a mention of how the window opens. The existing checks keep their values and their order, and the only helper whose behaviour changes is window(), which now searches further. The one point that leans on SDL itself is the position: the dummy driver has no desktop that could move a window, so SDL should report the coordinates it was given.

@@ -1,5 +1,6 @@
 // The CPU display filter: the SDL2 window on SDL's dummy video driver, read back through the
-// library's own SDL_RenderReadPixels; the pixel types, the window size, the events; and
+// library's own SDL_RenderReadPixels; the pixel types, the window size, the ways to open the
+// window (position, size, first picture), the events; and
 // OpenCV's window with SDL hidden.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -78,10 +81,11 @@
     // The window the filter opened (the newest one).
     SDL_Window* window() {
         // SDL numbers windows upwards from 1 and returns null for an id without a window, so the
-        // last hit is the newest. The scan ends at id 63; a later window would not be found.
+        // last hit is the newest. Ids are not used again while SDL runs, so the scan leaves room
+        // for many windows; it ends at id 1023, and a later window would not be found.
         auto const fromId = symbol<SDL_Window* (*)(Uint32)>("SDL_GetWindowFromID");
         SDL_Window* newest = nullptr;
-        for (Uint32 id = 1; id < 64; ++id) {
+        for (Uint32 id = 1; id < 1024; ++id) {
             if (SDL_Window* found = fromId(id)) newest = found;
         }
         return newest;
@@ -92,6 +96,17 @@
         int height = 0;
         symbol<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowSize")(window(), &width, &height);
         return {width, height};
+    }
+
+    cv::Point windowPosition() {
+        int x = 0;
+        int y = 0;
+        symbol<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowPosition")(window(), &x, &y);
+        return {x, y};
+    }
+
+    std::string windowTitle() {
+        return symbol<char const* (*)(SDL_Window*)>("SDL_GetWindowTitle")(window());
     }
 
     // Reads a single pixel. The coordinates are image coordinates only while the window has the
@@ -200,6 +215,87 @@
     EXPECT_EQ(shownAt(1, 1), (DisplayRgb{90, 90, 90}));
 }
 
+// The filters made in the next three tests open their windows beside the fixture's. Theirs are
+// newer, so the helpers read them until they close.
+TEST_F(SdlDisplay, OpensAtTheGivenPositionAndSize) {
+    {
+        CPUDisplayFilter const placed("placed", 10, 20);
+        EXPECT_EQ(windowTitle(), "placed");
+        EXPECT_EQ(windowPosition(), cv::Point(10, 20));
+        EXPECT_EQ(windowSize(), cv::Size(100, 100)) << "no size given";
+    }
+    {
+        CPUDisplayFilter sized("sized", {}, {}, 64, 48);
+        EXPECT_EQ(windowTitle(), "sized");
+        EXPECT_EQ(windowSize(), cv::Size(64, 48));
+        // The given size holds until the first frame only.
+        ASSERT_TRUE(isSuccess(sized.update(test::bufferOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(90))))));
+        EXPECT_EQ(windowSize(), cv::Size(2, 2));
+        EXPECT_EQ(shownAt(1, 1), (DisplayRgb{90, 90, 90}));
+    }
+    {
+        CPUDisplayFilter const both("placed and sized", 30, 40, 80, 60);
+        EXPECT_EQ(windowTitle(), "placed and sized");
+        EXPECT_EQ(windowPosition(), cv::Point(30, 40));
+        EXPECT_EQ(windowSize(), cv::Size(80, 60));
+    }
+    EXPECT_EQ(windowTitle(), "display test") << "the others are closed";
+}
+
+TEST_F(SdlDisplay, OpensWithAFirstPictureAtItsSize) {
+    struct Case {
+        char const* name;
+        cv::Mat pixels;
+        ColorSpaceType space;
+        std::vector<DisplayRgb> expected;  // every pixel, row by row
+    };
+    // Several rows each: the rows of a buffer are padded, so a picture read as if they were not
+    // would go wrong from the second row on.
+    Case const cases[] = {
+        {"u8c1 picture", (cv::Mat_<std::uint8_t>(2, 3) << 0, 77, 200, 10, 20, 30), ColorSpaceType::undefined,
+         {{0, 0, 0}, {77, 77, 77}, {200, 200, 200}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}}},
+        {"u8c3 bgr picture", cv::Mat(2, 2, CV_8UC3, cv::Scalar(10, 20, 30)), ColorSpaceType::bgr,
+         {{30, 20, 10}, {30, 20, 10}, {30, 20, 10}, {30, 20, 10}}},
+        {"u16c1 picture", (cv::Mat_<std::uint16_t>(2, 2) << 1000, 2000, 3000, 1000), ColorSpaceType::undefined,
+         {{0, 0, 0}, {127, 127, 127}, {255, 255, 255}, {0, 0, 0}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPUBuffer const picture = displayBufferOf(c.pixels, c.space);
+        CPUDisplayFilter const opened(c.name, picture);
+        EXPECT_EQ(windowTitle(), c.name);
+        EXPECT_EQ(windowSize(), c.pixels.size());
+        for (int y = 0; y < c.pixels.rows; ++y) {
+            for (int x = 0; x < c.pixels.cols; ++x) {
+                EXPECT_EQ(shownAt(x, y), c.expected[static_cast<std::size_t>(y * c.pixels.cols + x)])
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+    CPUBuffer const grey = test::bufferOf(cv::Mat(2, 3, CV_8UC1, cv::Scalar(90)));
+    CPUDisplayFilter const placed("placed picture", grey, 10, 20);
+    EXPECT_EQ(windowPosition(), cv::Point(10, 20));
+    EXPECT_EQ(windowSize(), cv::Size(3, 2));
+    EXPECT_EQ(shownAt(2, 1), (DisplayRgb{90, 90, 90}));
+}
+
+TEST_F(SdlDisplay, ThrowsForAFirstPictureItCannotShowAndLeavesNoWindow) {
+    SDL_Window* const before = window();
+    ASSERT_NE(before, nullptr);
+    CPUBuffer const refused(8, 8, PixelType::f32c2);
+    UndownloadableBuffer const unreadable(2, 2, PixelType::u8c3);
+    // A window left open by a constructor that threw would be newer than the fixture's.
+    EXPECT_THROW(CPUDisplayFilter("refused", refused), std::system_error);
+    EXPECT_EQ(window(), before);
+    EXPECT_THROW(CPUDisplayFilter("refused", refused, 10, 20), std::system_error);
+    EXPECT_EQ(window(), before);
+    EXPECT_THROW(CPUDisplayFilter("unreadable", unreadable), std::system_error);
+    EXPECT_EQ(window(), before);
+    // The display that was open all along still works.
+    ASSERT_TRUE(isSuccess(display->update(test::bufferOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(90))))));
+    EXPECT_EQ(shownAt(1, 1), (DisplayRgb{90, 90, 90}));
+}
+
 // Views on host memory are shown like the buffers they look into: the 8-bit ones as they are,
 // the others through a copy that is normalised.
 TEST_F(SdlDisplay, ShowsViewsOfEveryAcceptedKind) {
@@ -238,6 +334,13 @@
     // Destroying the filter runs the teardown. Destroying an SDL renderer also frees its textures,
     // so a texture released after its renderer would be a dangling pointer.
     display.reset();
+    EXPECT_EQ(CPUDisplayFilter::takeSdlTeardownForTests(),
+              (std::vector<std::string>{"buffers", "texture", "renderer", "window"}));
+    // A filter opened with a picture has its texture without any update, and closes the same way.
+    auto opened = std::make_unique<CPUDisplayFilter>("opened with a picture",
+                                                     test::bufferOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(90))));
+    CPUDisplayFilter::takeSdlTeardownForTests();
+    opened.reset();
     EXPECT_EQ(CPUDisplayFilter::takeSdlTeardownForTests(),
               (std::vector<std::string>{"buffers", "texture", "renderer", "window"}));
 }
@@ -277,6 +380,17 @@
         EXPECT_EQ(filter.update(UndownloadableBuffer(4, 4, PixelType::u8c3)).code,
                   make_error_code(errc::executionFailed));
     }
+    // The other ways to open the window. An exception from a constructor must not skip the reset
+    // below, so it is caught and recorded here.
+    CPUBuffer const picture = test::bufferOf(test::randomMat(24, 32, CV_8UC3, 3), 1, ColorSpaceType::bgr);
+    EXPECT_NO_THROW({
+        CPUDisplayFilter sized("opencv sized", {}, {}, 64, 48);
+        EXPECT_TRUE(sized.poll()) << "no key pressed";
+    });
+    EXPECT_NO_THROW({
+        CPUDisplayFilter opened("opencv first picture", picture, 10, 20);
+        EXPECT_TRUE(opened.poll()) << "no key pressed";
+    });
     CPUDisplayFilter::hideSdlForTests(false);
 }
 
